When the smooth gallery picture is drawn, `DrawPicture` saves the chart's settings through long parallel lists that have to agree by position. Two swapped entries of the same type would still compile and would leave the chart with the wrong settings. State each saved setting once, together with where its value comes from. The picture and the restored chart must stay exactly as they are.

`DrawPicture` changes the chart temporarily to draw the large picture, and the destructor of `TRestore` puts it back. The way the old values reach that struct is the weak part. Each one is first read into a local such as `LeftSize`, then declared again as a member of `TRestore`, then listed again in the braces of `Restore{*this, TitleVisible, LeftLabels, ...}`. That last list is matched by position only, and it holds three adjacent `bool` values and a run of five `int32_t` values. Suppose the left label font has size 8 and the bottom one size 10. If `LeftSize` and `BottomSize` trade places in the braces, the code still compiles, and the chart comes back with 10 on the left and 8 at the bottom.

I want each member to read its own value from the chart through a default member initializer. `TRestore` remains an aggregate, so `Saved{*this, W, H}` fills the reference and the size, and the remaining members initialize themselves in declaration order. `C` therefore has to stay the first member, because the initializers below it use it. `W` and `H` are still passed in, since they are the arguments the function was given and not settings read from the chart. The member names stay the same, so the destructor body needs no change. A constructor with an initializer list would also work, but it would name every member a second time. A separate guard for each setting would scatter a restore sequence that is easier to check in one place.

The timing needs care. All values must be read before `Title()->SetVisible(false)` and the margin change to 30, and the new object is complete before either of them runs. `TitleRect` must remain a copy, not a reference, because drawing the large picture may move the title. `TitleBottom` can use the saved values: for a visible title with one line and a `PlacedRect.Bottom` of 17, it is 18 today and 18 afterwards, and for a hidden title it is 0 in both cases. I set `MakingPicture` once the guard exists, so the destructor that clears it is already in place.

The later reads of the old locals have to go through `Saved`. With a left font size of 8, the large picture still uses 16. The label condition also keeps its meaning: it looks at `LeftLabels` alone, even though `BottomLabels` is saved for the restore. That may look odd, but changing it would alter the picture, so I leave it. The comment that asks for new settings in both the saved list and the destructor has to change too, because a new setting will need one self-initializing member and one line in the destructor.

No caller should notice any of this. A useful test gives the two axes different label sizes and different label visibility, sets an unusual top margin, draws a smooth picture and then checks that every one of those values, the title's visibility and its `PlacedRect` match what they were after the ordinary drawing. Distinct values matter, since equal ones would hide a swap.

@@ -75,23 +75,19 @@
 
   // The big picture leaves out the title, which stays crisp from the
   // ordinary picture above; everything changed here comes back exactly.
-  const bool TitleVisible = Title()->GetVisible();
-  // The first row below the title, or 0 when there is none. It can be read only after the DrawTo
-  // above, which places the title.
-  const int32_t TitleBottom = TitleVisible && Title()->Text()->Count() > 0 ? Title()->PlacedRect.Bottom + 1 : 0;
-  const TRect TitleRect = Title()->PlacedRect;
-  const int32_t TopMargin = GetMargin(TMarginSide::Top);
-  const bool LeftLabels = LeftAxis()->GetLabels(), BottomLabels = BottomAxis()->GetLabels();
-  const int32_t LeftSize = LeftAxis()->LabelsFont()->GetSize(), BottomSize = BottomAxis()->LabelsFont()->GetSize();
-  MakingPicture = true;
-  // The destructor puts the chart back on every way out, including an exception. The values are
-  // saved before anything is changed, so keep new settings in both the saved list and the
-  // destructor.
+  // The members read their values from the chart before anything is changed, and the destructor
+  // puts them back on every way out, including an exception. A new setting needs a member here and
+  // a line in the destructor. C stays first, because the members below it are read through it.
   struct TRestore {
     TGalleryChart& C;
-    bool TitleVisible, LeftLabels, BottomLabels;
-    TRect TitleRect;
-    int32_t TopMargin, LeftSize, BottomSize, W, H;
+    const int32_t W, H;
+    const bool TitleVisible = C.Title()->GetVisible();
+    const TRect TitleRect = C.Title()->PlacedRect;
+    const int32_t TopMargin = C.GetMargin(TMarginSide::Top);
+    const bool LeftLabels = C.LeftAxis()->GetLabels();
+    const bool BottomLabels = C.BottomAxis()->GetLabels();
+    const int32_t LeftSize = C.LeftAxis()->LabelsFont()->GetSize();
+    const int32_t BottomSize = C.BottomAxis()->LabelsFont()->GetSize();
     ~TRestore() {
       C.MakingPicture = false;
       C.Title()->SetVisible(TitleVisible);
@@ -103,18 +99,22 @@
       C.BottomAxis()->LabelsFont()->SetSize(BottomSize);
       C.SetBounds(W, H);
     }
-  } Restore{*this, TitleVisible, LeftLabels, BottomLabels, TitleRect, TopMargin, LeftSize, BottomSize, W, H};
+  } Saved{*this, W, H};
+  // The first row below the title, or 0 when there is none. It can be read only after the DrawTo
+  // above, which places the title.
+  const int32_t TitleBottom = Saved.TitleVisible && Title()->Text()->Count() > 0 ? Saved.TitleRect.Bottom + 1 : 0;
+  MakingPicture = true;
 
   Title()->SetVisible(false);
   SetMargin(TMarginSide::Top, 30);
   const bool AxesShown = GetAxisVisible();
   // Labels appear in the large picture only if the axes are visible and the labels were already
   // on.
-  ShowAxisLabels(AxesShown && LeftLabels);
+  ShowAxisLabels(AxesShown && Saved.LeftLabels);
   // Doubling the font for a picture four times as large halves the labels after shrinking: size 8
   // is drawn at 16 and ends up near 4.
-  LeftAxis()->LabelsFont()->SetSize(LeftSize * 2);
-  BottomAxis()->LabelsFont()->SetSize(BottomSize * 2);
+  LeftAxis()->LabelsFont()->SetSize(Saved.LeftSize * 2);
+  BottomAxis()->LabelsFont()->SetSize(Saved.BottomSize * 2);
   // A cell of 100 by 80 is drawn at 400 by 320, so 16 drawn pixels stand behind each final one.
   TBitmap Big(4 * W, 4 * H);
   DrawTo(*Big.GetCanvas(), TRect(0, 0, 4 * W, 4 * H));
